The hook's log lines in the actor event listener tests show the event id, actor id and serial, but not the numbers that a screen switch request or an ended sprite segment carries. Check that those numbers reach the hook through the event loop, because losing them would go unnoticed today.

`RecordHook` builds its line from `event.EventId()`, `actor_id` and `actor_serial`, and it ignores whatever else the event holds. That is enough for a plain `ActorEvent`, but `ActorEventWithPair` also has `First()` and `Second()`, and `ActorEventWithId` has `Value()`. The engine uses them for event 19, the screen switch request, and event 24, the ended sprite segment. Posting clones an event onto the heap. If a copy along the way came out as a bare `ActorEvent`, the hook would still log the same line.

Take event 19 with the pair 60 and 1 for actor 1 with serial 8. The present `RecordHook` writes "hook 19 1 serial 8", whether the pair survived or not. The new one writes "hook 19 1 serial 8 pair 60 1" when the pair is there and falls back to the shorter line when it is lost, so a comparison of the log fails in that case. Event 24 with value 9 likewise gains " value 9".

I extend `RecordHook` instead of writing a second hook, because the log already holds exact text and a second hook would have to repeat the code for the event id, actor id and serial. The hook receives a `const ActorEvent&`, so a `dynamic_cast` to each derived class is the natural way to get at the numbers, and it also proves the dynamic type. A plain event matches neither cast, so its line keeps the present text and the entries in `expected` still hold. Deciding by event id instead would assume the very type that the check is meant to prove.

The new checks come after the comparison with `expected`, where an actor is still alive under `id`. I clear the log first so that the new comparison covers just the two new lines. The test should pin down that the actor hears 19 and then 24, and that the hook logs both in that order with their numbers. I expect the listener to hand the queued object on by reference, since the hook's signature takes a reference.

@@ -579,8 +579,15 @@
 // at the end because it refers to a local log.
 std::vector<std::string>* hook_log = nullptr;
 void RecordHook(const ActorEvent& event, uint16_t actor_id, uint32_t actor_serial) {
-    hook_log->push_back("hook " + std::to_string(event.EventId()) + " " + std::to_string(actor_id) + " serial " +
-                        std::to_string(actor_serial));
+    std::string line = "hook " + std::to_string(event.EventId()) + " " + std::to_string(actor_id) + " serial " +
+                       std::to_string(actor_serial);
+    // The derived events add their own numbers. A plain event ends its line with the serial.
+    if (const auto* pair = dynamic_cast<const ActorEventWithPair*>(&event)) {
+        line += " pair " + std::to_string(pair->First()) + " " + std::to_string(pair->Second());
+    } else if (const auto* segment = dynamic_cast<const ActorEventWithId*>(&event)) {
+        line += " value " + std::to_string(segment->Value());
+    }
+    hook_log->push_back(line);
 }
 
 TEST(ActorEventListenerTest, EventsReachLiveActorsThenTheHook) {
@@ -626,6 +633,17 @@
                                                "hook 50 " + actor_name, "gone " + std::to_string(id),
                                                "new " + std::to_string(id) + " in none"};
     EXPECT_EQ(log, expected);
+
+    // The queue holds clones, and the hook must still find the numbers of the derived events in them.
+    log.clear();
+    loop.PostEvent(ActorEventWithPair(id, second->Serial(), 19, 60, 1));
+    loop.PostEvent(ActorEventWithId(id, second->Serial(), 24, 9));
+    loop.DispatchEvents();
+    EXPECT_EQ(second->events, (std::vector<uint32_t>{19, 24}));
+    const std::string second_name = std::to_string(id) + " serial " + std::to_string(second->Serial());
+    EXPECT_EQ(log, (std::vector<std::string>{"hook 19 " + second_name + " pair 60 1",
+                                             "hook 24 " + second_name + " value 9"}));
+
     // These ids stand at the edges of the delivered ranges. 14 is out and 15 is in, 28 is a gap
     // between 27 and 29, 38 and 39 are a gap between 37 and 40, and 50 is the last one in.
     for (uint32_t event_id : {15u, 27u, 29u, 37u, 40u, 50u}) EXPECT_TRUE(ActorEventListener::IsDelivered(event_id));
